Some programs wrap RTF at a fixed line width, so a line break can land inside a hex escape such as \'e9, before its first or its second digit. The escape is then not recognised and the accented character is lost. Accept a single CR, LF or CR LF before either digit and report the same hex byte as for the unwrapped escape. Incomplete escapes must stay unrecognised.

The hex branch in `controlAt` looks at fixed places: with `m_pos` on the apostrophe, it wants digits at exactly `m_pos + 1` and `m_pos + 2`. Any other byte in either place makes `hexValue` return -1 and the branch is not taken. Control then reaches the plain `++m_pos` below, which passes only the apostrophe, so the digits stay in the input and probably come out later as ordinary text. A line break inside the escape is enough to cause this, although the break carries no meaning there.

Take the bytes `\'e\r\n9`. Today the first digit gives 14, but the byte at `m_pos + 2` is the carriage return, so the condition fails and no `Hex` token is made. With the new reading, the CR LF before the second digit is passed over, the value becomes 14 * 16 + 9 = 233, and `m_pos` moves five bytes on from the apostrophe. The unwrapped `\'e9` gives 233 under both readings and still advances three bytes.

I want the digit reading in one helper, `takeHexByte`, because the end of the escape is no longer a fixed distance away. It works on its own copy of the position and writes it back only when both digits are found. An escape that fails therefore leaves `m_pos` on the apostrophe and falls through exactly as it does now. Removing line breaks from the data beforehand would be simpler to describe, but it would shift every value of `offset()` and damage the raw bytes that `takeBinary` hands out, so the tolerance belongs at the escape itself.

I accept just one break before each digit, since wrapping at a width puts in one. Allowing any number of breaks would make it easier for a stray `\'` to swallow unrelated text further down. Some ambiguity remains: a stray `\'` at the end of a line, followed by a line that starts with `ab`, now reads as the byte 0xAB. I think that is acceptable, because an apostrophe escape without digits has no use of its own. A break between the backslash and the apostrophe is a different matter: the check for `'\r'` and `'\n'` right below already gives a backslash before a line break its own meaning, so I leave that alone.

The readers of styles, shapes and lists all go through `next()`, so they should get the benefit without changes. `groupEnd` should find the same ends as before, because hex digits and line breaks are not braces, but that deserves a check. Tests should pin down LF, CR and CR LF before the first digit and before the second, the resulting byte, and the offset afterwards. They should also cover the cases that must still fail: data that ends after one digit, a letter that is not a hex digit after the break, and two line breaks in a row.

@@ -23,6 +23,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two digits of a \'hh from `pos` on and moves `pos` past them. Writers that wrap at a
+// fixed width may leave one line break before either digit. Returns -1 and leaves `pos` alone
+// when a digit is missing.
+int takeHexByte(QByteArrayView data, qsizetype &pos)
+{
+    qsizetype at = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (at < data.size() && data[at] == '\r')
+            ++at;
+        if (at < data.size() && data[at] == '\n')
+            ++at;
+        const int digit = at < data.size() ? hexValue(data[at]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++at;
+    }
+    pos = at;
+    return value;
 }
 
 Tokenizer::Token of(Tokenizer::Kind kind)
@@ -94,12 +116,15 @@
             ++m_pos;
         return token;
     }
-    if (c == '\'' && m_pos + 2 < size && hexValue(m_data[m_pos + 1]) >= 0
-        && hexValue(m_data[m_pos + 2]) >= 0) {
-        Token token = of(Kind::Hex);
-        token.hex = static_cast<quint8>(hexValue(m_data[m_pos + 1]) * 16 + hexValue(m_data[m_pos + 2]));
-        m_pos += 3;
-        return token;
+    if (c == '\'') {
+        qsizetype pos = m_pos + 1;
+        const int value = takeHexByte(m_data, pos);
+        if (value >= 0) {
+            Token token = of(Kind::Hex);
+            token.hex = static_cast<quint8>(value);
+            m_pos = pos;
+            return token;
+        }
     }
     ++m_pos;
     if (c == '\r' || c == '\n') {
